When an agent has several requests for the same operation waiting and the owner answers one of them with allow_always, the other requests stay on hold. The owner has to answer each card separately, although the setting now allows that operation, and any card left alone expires without its action having run. An allow_always answer should also release the agent's other open requests for that operation: close their cards, carry out their actions oldest first and post a result for each. A released action that breaks must not stop the rest. allow_once and deny_once should keep affecting the answered request alone.

The need shows in `decide`. It finds one entry by request id, marks it settled, sends `permission.resolved` for it, and on `allow_always` calls `patch` to store "allow" for the operation. It then runs that entry's held action and posts a single result. The comment beside the `patch` call says that the stored "allow" is in force for later requests. Requests that are already waiting are not later requests, and nothing in this path looks at them.

That gives an odd outcome. The friendship routes pass operations such as "friend.add" to `guard`, so an agent that tries to add three people under "ask" leaves three entries and three cards. If the owner answers one with `allow_always`, a fourth attempt should go straight through, while the two older ones still wait for an answer that the owner has in effect already given. If the owner ignores them, their held actions never run.

Take "friend.add" requests A, B and C raised at 1000000, 1002000 and 1005000. With the default of 300 seconds they expire at 1300000, 1302000 and 1305000. The owner answers B with `allow_always` at 1010000. Under the present lines B gets a `permission.resolved` frame and a result message, while A and C stay unsettled. Under the new lines B is handled first in the same way, and then A and C are each closed, run and reported, in that order.

Now let the same answer to B arrive at 1301000. A expired at 1300000, so it is no longer open and must not be revived by an answer to another card. B and C are still open. The new lines therefore run B and then C, and leave A alone. The test for the others is `expiresAt > now`, the exact complement of the `expiresAt <= now` check that `decide` already applies to the answered request, so both agree on the very millisecond of expiry.

An entry counts as waiting under the same answer when it is unsettled, unexpired, and has the same agent, owner and operation as the answered one. The agent and operation are what the stored state is keyed by in the `patch` call. The owner comparison is cheap and keeps an answer from reaching a request addressed to somebody else. Targets are deliberately not compared, because `allow_always` stores a state for the whole operation and not for one target.

I considered releasing the waiting requests from inside `patch`, so that any stored "allow" would have this effect. The permission routes also call `patch` for a settings body, and there the owner is changing settings rather than answering a card. Running held actions as a side effect of that call would surprise its callers. The decision is where the owner is looking at a request, so the release belongs in `decide`, and `patch` keeps its single job of storing.

The order needs some thought because `m_requests` is a `QHash` and has no useful iteration order. An entry holds no time of creation, but it does hold `expiresAt`, and `guard` gives every request `defaultTtlSeconds`. Among held actions from `guard`, the order of expiry is therefore the order in which they were raised. Collecting the ids in a `QMultiMap` keyed by expiry gives that order directly. Two requests raised in the same millisecond have no defined order between them, which is acceptable, and I note the dependency in `raise` beside the expiry calculation.

The point at which each request is closed matters for failures. Closing the whole group at once would be simple, but an exception that escapes from the answered action would then leave the others settled, their actions dropped and no result posted. So I collect only ids up front and close each entry just before its action runs. If something escapes early, the requests not yet reached are still open and can be answered. Collecting the ids after `patch` has returned also means that a failed write leaves them untouched.

Each id is looked up again inside the loop. A held action may raise another request, and that insertion can invalidate iterators, which is the reason the present code works on a copy. The same rule now applies to each entry in turn. The second lookup also skips an entry that has been settled in the meantime, so no action runs twice. A request raised by one of the actions is not among the collected ids and waits for its own answer.

Closing is now needed in two places, so it becomes a local lambda, `closeEntry`, which marks the entry settled, copies it, drops the stored action and sends the resolved frame. It stays inside the member function because `OpenRequest` is a private type that a free function could not name. Sending the frame and running an action need only public types, so those go into the anonymous namespace as `gateDeliverResolved` and `gateRunHeld`.

`gateRunHeld` keeps the present rules for an action. A thrown `HttpError` counts as its reply, a non-zero code from `gateReplyCode` turns the outcome into "failed" with the reply's message as the reason, and a request without an action is simply "approved". The last case matters because one route calls `raise` without a held action. If such a request is waiting for the same operation, it is released too, and it gets an approval message with nothing run.

Other exceptions need a distinction. Today an exception other than `HttpError` from the answered action leaves `decide`, and I keep that, since the owner's call is about exactly that action. For a released request the same behaviour would be wrong, because the answered one has already succeeded and others may still follow. `gateRunReleased` therefore catches `std::exception` and reports "failed", with the message of `internalError()` as the reason, so the loop goes on. An ordinary refusal of the answered action does not hold the others back either, because "allow" is stored regardless.

For the owner's client and the agent the formats stay as they are. Each released request produces its own `permission.resolved` frame and its own `message.send` result carrying its own `request_id`, so an agent waiting on that id gets its answer in the usual form. A later answer to a released card meets a settled entry and gets the existing 409. The one cost is that the owner's call now lasts until all released actions have run, which is tolerable for a handful of requests.

A test should hold three requests for one operation and one for another, moving the clock between them, then answer the second with `allow_always` and check the order of actions and results. It should confirm that the other operation is still open, that an expired request is left out, and that answering a released request gives 409. One released action should throw an ordinary exception to show that the next still runs. Finally, `allow_once` and `deny_once` with several requests waiting must settle just the one that was answered.

@@ -2,8 +2,9 @@
  * Decides whether an agent's request runs now, is refused, or waits for its owner. guard looks up
  * the stored state; for "ask" it hands the action to raise, which keeps it in m_requests and shows
  * the owner a card. decide later finds that entry by its request id, closes it, runs the action if
- * allowed and has postResult report the outcome to both sides. States live in the store, but open
- * requests and their actions live in memory and do not outlast this object.
+ * allowed and has postResult report the outcome to both sides. An "allow_always" also releases the
+ * agent's other open requests for the same operation. States live in the store, but open requests
+ * and their actions live in memory and do not outlast this object.
  */
 #include "service/agents/agent_permission_gate.h"
 
@@ -16,12 +17,16 @@
 #include "service/social/social_request.h"
 #include "service/store/service_store.h"
 
+#include <QMap>
+#include <exception>
+#include <utility>
+
 namespace ostrel::service {
 
 namespace {
 
-// Sent with HTTP 409 when a decision arrives for a request that is already answered or has
-// expired.
+// Sent with HTTP 409 when a decision arrives for a request that is already answered, was released
+// by an "allow_always" given to another request, or has expired.
 constexpr qint64 kPermissionSettledCode = 10050;
 // The one key whose value is a list and not a state; patch picks its check by it.
 const QString kMomentVisibilityKey = QStringLiteral("moment.visibility");
@@ -49,6 +54,13 @@
     return Envelope::fromJson(std::move(json));
 }
 
+/// Tells the owner's online devices that a request is closed and its card needs no answer.
+void gateDeliverResolved(Service& service, const QString& ownerId, const QString& chatId, const QString& requestId,
+                         qint64 now) {
+    gateDeliverLive(service, ownerId,
+                    gateDirectFrame(QStringLiteral("permission.resolved"), now, chatId, Json{{"request_id", requestId}}));
+}
+
 // The comparison is exact, so "Allow", true and null are all refused.
 bool isPermissionState(const Json& value) {
     return value.is_string() && (value == "allow" || value == "deny" || value == "ask");
@@ -66,6 +78,43 @@
 QString gateReplyMessage(const HttpReply& reply) {
     const std::optional<Json> body = parseJsonObject(reply.body);
     return body ? jsonString(*body, "msg") : QString();
+}
+
+/// How an allowed request ended: "approved", or "failed" with the reason.
+struct GateOutcome {
+    QString outcome;
+    QString reason;
+};
+
+/// Runs the action of the request that the owner answered. Exceptions other than HttpError are
+/// passed on to the caller.
+GateOutcome gateRunHeld(const AgentPermissionGate::Action& held) {
+    // Without an action there is nothing to run, and the approval itself is the outcome.
+    if (!held) return {QStringLiteral("approved"), QString()};
+    HttpReply reply;
+    // A held action may refuse by throwing HttpError as well as by returning an error. The
+    // owner's own call has succeeded either way, so the refusal goes into the result message
+    // and decide still replies with success.
+    try {
+        reply = held();
+    } catch (const HttpError& refused) {
+        reply = refused.reply();
+    }
+    if (gateReplyCode(reply) == 0) return {QStringLiteral("approved"), QString()};
+    // For example, an HTTP 200 reply with code 10031 turns "approved" into "failed", with the
+    // reply's "msg" as the reason.
+    return {QStringLiteral("failed"), gateReplyMessage(reply)};
+}
+
+/// Runs the action of a request released by the answer to another one. The owner's call is not
+/// about this action, so whatever it throws becomes its own failure, and the requests after it
+/// still get their turn.
+GateOutcome gateRunReleased(const AgentPermissionGate::Action& held) {
+    try {
+        return gateRunHeld(held);
+    } catch (const std::exception&) {
+        return {QStringLiteral("failed"), gateReplyMessage(internalError())};
+    }
 }
 
 }  // namespace
@@ -136,7 +185,8 @@
         return errorReply(200, QStringLiteral("forbidden by the owner's permission settings"), kPermissionForbiddenCode);
     // The action is moved into the request and does not run during this call. The agent gets the
     // held code with the request id, and the same id later appears in the metadata of the result
-    // message.
+    // message. The owner lets the action run by allowing this request, or by answering another
+    // open request of the agent for the same operation with "allow_always".
     const Raised raised = raise(*agent, operation, target, std::nullopt, defaultTtlSeconds, std::move(action));
     return errorReply(200, QStringLiteral("waiting for the owner's approval"), kPermissionHeldCode,
                       Json{{"request_id", raised.requestId}, {"expires_at", raised.expiresAt}});
@@ -151,7 +201,9 @@
     const qint64 now = m_service.clock().nowMs();
     // The expiry is in milliseconds: with now at 1000000 and the default of 300 seconds, the
     // request closes at 1300000. An empty `held` is allowed, and then an approval is reported
-    // without running anything.
+    // without running anything. guard gives all its requests the same time to live, so their
+    // expiries also tell the order in which they were raised; decide relies on that when one
+    // answer releases several of them.
     OpenRequest request{.agentId = agentId,
                         .agentUserId = agentUserId,
                         .ownerId = ownerId,
@@ -177,6 +229,9 @@
     return Raised{requestId, request.chatId, request.expiresAt};
 }
 
+// "allow_once" and "deny_once" concern the named request alone. "allow_always" also stores "allow"
+// for the operation, and the agent's other open requests for it are then closed, run and reported
+// as if each had been allowed: the named request first, the others in the order of their expiry.
 HttpReply AgentPermissionGate::decide(const ServiceRequest& r) {
     const std::optional<QVariantMap> agent = findAgentRow(m_service, r.param(QStringLiteral("id")));
     const auto it = m_requests.find(r.param(QStringLiteral("request_id")));
@@ -195,50 +250,61 @@
     // hash, which is why a second answer gets this 409 and not the 404 above.
     if (it->settled || it->expiresAt <= now)
         return errorReply(409, QStringLiteral("the permission request is no longer open"), kPermissionSettledCode);
-    // Settled before anything else runs, so an answer that arrives while the action is running
-    // cannot start it twice.
-    it->settled = true;
     const QString requestId = it.key();
-    // Work goes on with a copy, because the held action may raise another request, and inserting
-    // into the hash can invalidate `it`. The stored entry then drops its action, which frees what
-    // the action captured once the copy is gone.
-    const OpenRequest request = *it;
-    it->held = {};
-
-    gateDeliverLive(m_service, request.ownerId,
-                    gateDirectFrame(QStringLiteral("permission.resolved"), now, request.chatId, Json{{"request_id", requestId}}));
-
-    const bool allowed = decision != QLatin1String("deny_once");
-    // Stored before the action runs, so "allow" remains in force for later requests even if this
-    // one fails.
-    if (decision == QLatin1String("allow_always"))
-        patch(request.agentUserId, Json{{request.operation.toStdString(), "allow"}});
-    QString outcome = allowed ? QStringLiteral("approved") : QStringLiteral("denied");
-    QString reason = allowed ? QString() : QStringLiteral("the owner declined");
-    if (allowed && request.held) {
-        HttpReply reply;
-        // A held action may refuse by throwing HttpError as well as by returning an error. The
-        // owner's own call has succeeded either way, so the refusal goes into the result message
-        // and decide still replies with success.
-        try {
-            reply = request.held();
-        } catch (const HttpError& refused) {
-            reply = refused.reply();
+    const QString nickname = agent->value(QStringLiteral("nickname")).toString();
+    // Closes one entry and hands back a copy of it. The entry is settled before its action runs,
+    // so an answer that arrives while the action is running cannot start it twice. Work goes on
+    // with the copy, because a held action may raise another request, and inserting into the hash
+    // can invalidate the iterator. The stored entry drops its action, which frees what the action
+    // captured once the copy is gone.
+    const auto closeEntry = [this, now](QHash<QString, OpenRequest>::iterator entry) {
+        entry->settled = true;
+        OpenRequest closed = *entry;
+        entry->held = {};
+        gateDeliverResolved(m_service, closed.ownerId, closed.chatId, entry.key(), now);
+        return closed;
+    };
+
+    const OpenRequest answered = closeEntry(it);
+    if (decision == QLatin1String("deny_once")) {
+        postResult(answered, requestId, QStringLiteral("denied"), QStringLiteral("the owner declined"), nickname);
+        return okReply();
+    }
+
+    // Ids of the other requests that this answer releases, sorted by expiry.
+    QMultiMap<qint64, QString> waiting;
+    if (decision == QLatin1String("allow_always")) {
+        // Stored before any action runs, so "allow" remains in force for later requests even if
+        // an action fails.
+        patch(answered.agentUserId, Json{{answered.operation.toStdString(), "allow"}});
+        // Only ids are collected here. The entries stay open until their turn comes, so an
+        // exception that ends this call early leaves the remaining ones for the owner to answer.
+        for (auto other = m_requests.cbegin(); other != m_requests.cend(); ++other) {
+            const bool open = !other->settled && other->expiresAt > now;
+            if (open && other->agentUserId == answered.agentUserId && other->ownerId == answered.ownerId &&
+                other->operation == answered.operation)
+                waiting.insert(other->expiresAt, other.key());
         }
-        // For example, an HTTP 200 reply with code 10031 turns "approved" into "failed", with the
-        // reply's "msg" as the reason.
-        if (gateReplyCode(reply) != 0) {
-            outcome = QStringLiteral("failed");
-            reason = gateReplyMessage(reply);
-        }
-    }
-    postResult(request, requestId, outcome, reason, agent->value(QStringLiteral("nickname")).toString());
+    }
+
+    const GateOutcome own = gateRunHeld(answered.held);
+    postResult(answered, requestId, own.outcome, own.reason, nickname);
+
+    for (const QString& id : std::as_const(waiting)) {
+        // Looked up anew, because the actions before it may have changed the hash or seen this
+        // request answered.
+        const auto entry = m_requests.find(id);
+        if (entry == m_requests.end() || entry->settled) continue;
+        const OpenRequest released = closeEntry(entry);
+        const GateOutcome result = gateRunReleased(released.held);
+        postResult(released, id, result.outcome, result.reason, nickname);
+    }
     return okReply();
 }
 
 // For an agent nicknamed Nova and the operation "x.y", an approval reads "Nova — Permission
 // approved: x.y". The metadata carries the same facts as separate fields, so a receiver need not
-// parse the text.
+// parse the text. Requests released together get one message each, told apart by "request_id".
 void AgentPermissionGate::postResult(const OpenRequest& request, const QString& requestId, const QString& outcome,
                                      const QString& reason, const QString& agentNickname) {
     const qint64 now = m_service.clock().nowMs();
